The operate manager tests spell out the same steps by hand in several places: marking an instance as held by a worker, clearing that mark before the replay, and checking what the pool looks like afterwards. The pool checks have drifted apart. The damaged-records test never looks at the list's head and tail, and the check after Reset looks only at the free records. Say these steps once in the fixture, and hold the pool to one full definition of empty wherever its state is checked after Execute or Reset. Keep every existing check, and let a failure show all the values involved.

The tests work on two pieces of state that the fixture does not help with. One is the posted flag on an instance, which decides whether a call such as AttachToNode acts at once or becomes a request. The other is the state of the pool once a replay or a reset is over. The fixture has FreeRecords for part of the second and nothing for the first, so each test writes the remaining steps itself.

The pool checks show the cost of that. After Execute, the fifty-request test compares FreeRecords with kRequestCount and then requires m_pHead and m_pTail to be null. After Reset, the same test compares only the record count. The damaged-records test compares the count and m_byExecuting, but not the two list pointers. These are three versions of one question, and none of them asks all of it.

The gap matters most in the damaged-records test, because that test links record 2 back to record 0 on purpose. Suppose Execute freed all 50 records and cleared its mark but left m_pTail pointing at record 2. Under the present lines FreeRecords gives 50 and m_byExecuting is 0, so both checks pass, although the next request would be appended behind a stale tail. With the full check, the non-null tail fails the test, and the message shows 50 records free, a null head, the tail's address and an executing value of 0.

The stricter check asks for nothing new from the manager. Its header says that Reset leaves every record free, the list empty and nothing executing, and that Execute replays the list and empties it whatever the links say. A null head and tail and a cleared mark are therefore already promised in each place where I want to check them. I keep the four conditions together in IsPoolIdle, next to FreeRecords, which still does the counting over the whole array.

I make IsPoolIdle return a ::testing::AssertionResult and not a bool. The fixture header that this test builds on already uses that type for BeginHubBattle, so it fits the surrounding style. A plain bool would report only that the value was false, which is less than the separate EXPECT_EQ lines tell today. A void helper with its own EXPECT lines would report the helper's line and not the line of the test that called it. With an AssertionResult the failure stays at the caller and the message carries all four values.

I also avoid returning at the first wrong condition. With early returns, a pool that has both a leaked record and a stale head would name only the leak, whereas today's separate checks in the fifty-request test would report both. One message with the free count, the head, the tail and the executing mark keeps that information. The mark is a uint8_t, which would print as a character, so I convert it to uint32_t before it goes into the message.

The posted flag is the second repetition. The deferred-attach test sets it on p and on q, then clears it on both right before Execute. The owner test sets it on p together with kNormalEffectRunning and clears it the same way. The clearing is easy to forget and matters a great deal: according to the header, Execute drops the requests of an instance whose bit 4 is still set. A test that missed it would fail on the instance's state with no hint of the cause.

I therefore pair the clearing with the replay in ReleaseAndExecute, and Post only sets the flag. The helper loops over the instances of kPlain with GetInstanceCount, so a test does not have to list what it posted. In the deferred-attach test the flag is set on instances 0 and 1. The present lines clear exactly those two. The loop clears them as well and also visits instance 2, where removing a bit that nobody set changes nothing. The hub's ClearPostedFlags looks tempting for this, but it also waits for the workers to finish a posted frame, and these tests want only the bit.

In the owner test the flag expression combines two facts, that the instance is running and that a worker holds it. I split them: the running bit is still set directly, and Post follows it. The attach has to stay ahead of both, because it must take effect at once and leave record 0 free for the detach. The existing comment there says so and remains true. The comment in the deferred-attach test that explains the flag moves to the helpers, where it applies to both tests.

Two smaller repetitions belong to the same clean-up. Both attach tests take the first container of instance 2 as the owner, so Owner gives that attachment a name and says why instance 2 is used. Three expectations read nCommand from a record by index, and Command(i) shortens them to the record number and the command expected there. The line that damages record 1 writes to nCommand and is left alone, because a read helper would not suit it.

Because ReleaseAndExecute is the only replay step in the two tests with posted instances, I follow it there with IsPoolIdle too. Neither test looks at the pool after the replay today. An attach or detach that ran but left its record behind would go unnoticed in them. The checks on the owner, the options and the playing state stay as they are, and the new line comes before them.

What has to hold afterwards is that no check is weaker than before. The free count, head and tail after Execute, the free count after Reset, and the free count and executing mark after the damaged replay are all contained in IsPoolIdle. The check that a full pool has 0 free records keeps calling FreeRecords directly, since that is the opposite state. The return values of Execute and Reset are still checked in the fifty-request test. Only the test fixture and the tests change, so the manager and the hub behave exactly as they do now.

@@ -43,6 +43,30 @@
     for (const auto& r : m_pOperate->m_aRequests) n += r.nCommand == Effect::kOperateFree ? 1 : 0;
     return n;
   }
+  int32_t Command(uint32_t i) const { return m_pOperate->m_aRequests[i].nCommand; }
+  // What Execute and Reset both have to leave: every record free, no list and no executing mark.
+  // The message gives all four values, so that one failure tells which of them are wrong.
+  ::testing::AssertionResult IsPoolIdle() const {
+    const uint32_t dwFree = FreeRecords();
+    if (dwFree == CEffectOperateManager::kRequestCount && m_pOperate->m_pHead == nullptr &&
+        m_pOperate->m_pTail == nullptr && m_pOperate->m_byExecuting == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dwFree << " records free, head " << m_pOperate->m_pHead << ", tail " << m_pOperate->m_pTail
+           << ", executing " << static_cast<uint32_t>(m_pOperate->m_byExecuting);
+  }
+
+  // What the tests attach to: a container of the one instance that no test queues a request for.
+  zeb2::IModelAttachment* Owner() const { return &First(Instance(2)); }
+  // Marks the instance as handed to a worker, which turns a direct call on it into a queued one.
+  static void Post(CNormalEffectObject* p) { p->m_dwFlags |= Effect::kNormalEffectPosted; }
+  // Execute drops the requests of an instance that is still posted, so the flag is cleared on all
+  // of them first and the replayed calls act on the instances.
+  void ReleaseAndExecute() {
+    for (uint32_t i = 0; i < m_pHub->GetInstanceCount(kPlain); ++i)
+      Instance(i)->m_dwFlags &= ~Effect::kNormalEffectPosted;
+    m_pOperate->Execute();
+  }
 
   CEffectHub* m_pHub = nullptr;
   CEffectOperateManager* m_pOperate = nullptr;
@@ -56,15 +80,13 @@
   EXPECT_FALSE(m_pOperate->QueueSetScale(p, 99.0f));
   EXPECT_EQ(FreeRecords(), 0u);
   EXPECT_TRUE(m_pOperate->Execute());
-  EXPECT_EQ(FreeRecords(), CEffectOperateManager::kRequestCount);
-  EXPECT_EQ(m_pOperate->m_pHead, nullptr);
-  EXPECT_EQ(m_pOperate->m_pTail, nullptr);
+  EXPECT_TRUE(IsPoolIdle());
   // The emptied pool hands out record 0 again, and as the sole entry it is the head. Reset below
   // must free this record though it was not executed.
   EXPECT_TRUE(m_pOperate->QueueSetScale(p, 1.0f));
   EXPECT_EQ(m_pOperate->m_pHead, &m_pOperate->m_aRequests[0]);
   EXPECT_TRUE(m_pOperate->Reset());
-  EXPECT_EQ(FreeRecords(), CEffectOperateManager::kRequestCount);
+  EXPECT_TRUE(IsPoolIdle());
 }
 
 // Both orders are replayed because the last request decides the state: start then stop leaves the
@@ -87,21 +109,18 @@
 TEST_F(OperateManagerTest, DeferredAttachesKeepTheirOptionsAndMatrix) {
   CNormalEffectObject* p = Instance(0);
   CNormalEffectObject* q = Instance(1);
-  zeb2::IModelAttachment* pOwner = &First(Instance(2));
-  // The posted flag turns a direct attach into a queued one. It is cleared again before Execute,
-  // so that the replayed attach acts on the instance.
-  p->m_dwFlags |= Effect::kNormalEffectPosted;
-  q->m_dwFlags |= Effect::kNormalEffectPosted;
+  zeb2::IModelAttachment* pOwner = Owner();
+  Post(p);
+  Post(q);
   const S_VECTOR4 local = {1.0f, 2.0f, 3.0f, 1.0f};
   p->AttachToNode(pOwner, 3, &local, 1.0f, Effect::kEffectOptionView1Only);
   S_MATRIX44 m = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}};
   q->AttachToNodeWithMatrix(pOwner, 5, m, 1.0f, Effect::kEffectOptionView0Only);
   EXPECT_EQ(p->m_pOwner, nullptr);  // nothing yet
-  EXPECT_EQ(m_pOperate->m_aRequests[0].nCommand, Effect::kOperateAttachToNode);
-  EXPECT_EQ(m_pOperate->m_aRequests[1].nCommand, Effect::kOperateAttachToNodeWithMatrix);
-  p->m_dwFlags &= ~Effect::kNormalEffectPosted;
-  q->m_dwFlags &= ~Effect::kNormalEffectPosted;
-  m_pOperate->Execute();
+  EXPECT_EQ(Command(0), Effect::kOperateAttachToNode);
+  EXPECT_EQ(Command(1), Effect::kOperateAttachToNodeWithMatrix);
+  ReleaseAndExecute();
+  EXPECT_TRUE(IsPoolIdle());
   EXPECT_EQ(p->m_pOwner, pOwner);
   EXPECT_EQ(p->m_dwOptions, Effect::kEffectOptionView1Only);
   EXPECT_EQ(First(p).GetLocalMatrix().m[14], 3.0f);
@@ -132,22 +151,22 @@
   m_pOperate->m_aRequests[2].pNext = &m_pOperate->m_aRequests[0];  // a loop
   m_pOperate->Execute();
   EXPECT_TRUE(First(p).IsEnabled());
-  EXPECT_EQ(FreeRecords(), CEffectOperateManager::kRequestCount);
-  EXPECT_EQ(m_pOperate->m_byExecuting, 0u);
+  EXPECT_TRUE(IsPoolIdle());
 }
 
 TEST_F(OperateManagerTest, StopEffectsOfOwnerQueuesADetachForAPostedInstance) {
   CNormalEffectObject* p = Instance(0);
-  zeb2::IModelAttachment* pOwner = &First(Instance(2));
+  zeb2::IModelAttachment* pOwner = Owner();
   // Attached before the posted flag is set, so it takes effect at once and uses no record; the
   // detach below is therefore found in record 0.
   p->AttachToNode(pOwner, 1, nullptr, 1.0f, 0);
-  p->m_dwFlags |= Effect::kNormalEffectRunning | Effect::kNormalEffectPosted;
+  p->m_dwFlags |= Effect::kNormalEffectRunning;
+  Post(p);
   m_pHub->StopEffectsOfOwner(pOwner);
   EXPECT_EQ(p->m_pOwner, pOwner);
-  EXPECT_EQ(m_pOperate->m_aRequests[0].nCommand, Effect::kOperateDetach);
-  p->m_dwFlags &= ~Effect::kNormalEffectPosted;
-  m_pOperate->Execute();
+  EXPECT_EQ(Command(0), Effect::kOperateDetach);
+  ReleaseAndExecute();
+  EXPECT_TRUE(IsPoolIdle());
   EXPECT_EQ(p->m_pOwner, nullptr);
   EXPECT_FALSE(IsNormalEffectPlaying(p));
 }
